The text benchmarks ask for a cached galley only by its job, in the per-frame look-up run and in the painting run alike. The map keeps a GalleyHandle per text and passes it to TextSystem::layout, so the look-up it relies on in every frame has no figure of its own, and a slowdown there would go unnoticed. We want the look-up run, at 1000 and 10000 texts, and the painting run also measured with handles kept from frame to frame, next to today's figures. The present benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

Both BM_CachedGalleysPerFrame and BM_PaintGalleys obtain their galleys through the one-argument layout call. The first sums the width of every galley it gets back, and the second passes each galley straight to the painter. TextSystem has a second overload that takes a GalleyHandle, tries the galley the handle named in an earlier frame, and skips the table. The map uses that overload, so the present figures describe a path that the busiest caller takes only when a handle misses.

The gap matters because the two overloads can drift apart. If the handle check became slower, or stopped matching and fell back to the table every time, neither benchmark would move, since neither passes a handle. With a pair of figures for the same texts, the benefit of keeping handles can be read directly, and its loss shows as the two figures converging.

The obvious model is the second argument of BM_UncachedLayout, where 0 or 1 selects a variant. I decide against it here, because Google Benchmark puts the arguments into the reported name. BM_CachedGalleysPerFrame/1000 would become BM_CachedGalleysPerFrame/1000/0, and BM_PaintGalleys would gain a suffix as well. Anyone comparing with saved results would lose the match, so the existing functions stay as the table variants and each gets a sibling with a name of its own.

Copying both bodies for the siblings would be simple, but then the set-up of a pair could diverge and the comparison would mean little. So each body becomes a function template over the way a galley is asked for. ByTable calls layout with the job alone. ByHandle owns a vector with one handle per text and passes the handle at the same index. The registered benchmarks are one-line functions that pick one of the two.

A runtime flag would avoid the templates, but it would put a branch inside the timed loop, once per text. The loop in the look-up benchmark does very little besides the look-up, so I prefer the choice to be made at compile time. The table variant still performs the same layout call per text as today. It walks the jobs by index instead of by a range-for, because the handle variant needs the index, and I expect that difference to be negligible.

The handles must be filled before timing starts. In the look-up benchmark the warm-up frame already lays out every job, and it now does so through the same galley_of object as the timed loop. A fresh GalleyHandle has index 0xFFFFFFFF and generation 0 and should match nothing, so the warm-up call falls back to the ordinary look-up, and layout then updates the handle to the answer. The painting benchmark runs two warm-up frames with the same object, so its handles are set after the first of them.

Ageing is the other point to consider, since galleys that go unused for a few frames are forgotten. The look-up benchmark calls end_frame once per iteration, after asking for every text, so each galley is used in every frame and the handles should stay good. In the painting benchmark every frame asks for all 10000 texts too. No hold or release calls are needed, and adding them would measure something the per-frame path does not require.

Take 1000 texts as an example. At present one timed iteration makes 1000 calls of layout(j) and one end_frame call, and the run is reported as BM_CachedGalleysPerFrame/1000. Afterwards that run still makes 1000 one-argument calls under the same name, and BM_HintedGalleysPerFrame/1000 makes 1000 calls of layout(job, handles[i]) on the same kind of texts. Both count 1000 items per iteration, so their item rates compare directly.

In the painting run, text 23 goes to x = 900 and y = 80, because 23 % 10 is 3 and 23 / 10 is 2. That holds under the present lines and for both variants afterwards, as only the expression that supplies the galley differs. The time of a painted frame still includes looking the galleys up, as it does today, so the difference between the two painting figures is the effect of the look-up on a whole frame. I state this in the comment above the template.

No unit test fits a timing, but a few properties are worth checking when the benchmarks run. The old names and arguments must still be listed, with the handle variants beside them. The vertices counter should be equal for BM_PaintGalleys and BM_PaintHintedGalleys, because both paint the same texts at the same places. The new names deliberately do not begin with the old ones, so a filter on BM_PaintGalleys or BM_CachedGalleysPerFrame keeps selecting exactly what it selects now.

@@ -1,5 +1,7 @@
 // Text layout through the galley cache: the cost every frame pays for the
-// topic texts on screen when nothing changed.
+// topic texts on screen when nothing changed. Look-ups and painting are
+// measured twice: asking by the job alone, and with a handle kept per text
+// from frame to frame, as the map asks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,23 +27,49 @@
     return jobs;
 }
 
+// The two ways to ask for the galley of the i-th of n texts. They are types,
+// not a flag, so that the timed loops do not branch on the choice.
+
+// By the job alone: every look-up goes through the cache's table.
+struct ByTable {
+    explicit ByTable(std::size_t) {}
+    [[nodiscard]] const ui::Galley& operator()(ui::TextSystem& text, const ui::TextJob& job, std::size_t) { return text.layout(job); }
+};
+
+// With a handle per text, filled by the first look-up and tried first in later ones.
+struct ByHandle {
+    std::vector<ui::GalleyHandle> handles;
+    explicit ByHandle(std::size_t n) : handles(n) {}
+    [[nodiscard]] const ui::Galley& operator()(ui::TextSystem& text, const ui::TextJob& job, std::size_t i) {
+        return text.layout(job, handles[i]);
+    }
+};
+
 // One frame's worth of look-ups for n texts that were all laid out before.
-void BM_CachedGalleysPerFrame(benchmark::State& state) {
+template <class LookUp>
+void galleys_per_frame(benchmark::State& state) {
     support::Headless h;
     h.install_default_fonts();
     const std::vector<ui::TextJob> jobs = make_jobs(static_cast<int>(state.range(0)));
+    LookUp galley_of(jobs.size());
     h.frame([&](ui::Frame& f) {
-        for (const ui::TextJob& j : jobs) benchmark::DoNotOptimize(f.text.layout(j));
+        for (std::size_t i = 0; i < jobs.size(); ++i) benchmark::DoNotOptimize(galley_of(f.text, jobs[i], i));
     });
     for (auto _ : state) {
         float total = 0.0f;
-        for (const ui::TextJob& j : jobs) total += h.text.layout(j).size.x;
+        for (std::size_t i = 0; i < jobs.size(); ++i) total += galley_of(h.text, jobs[i], i).size.x;
         h.text.end_frame();
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CachedGalleysPerFrame(benchmark::State& state) { galleys_per_frame<ByTable>(state); }
 BENCHMARK(BM_CachedGalleysPerFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same look-ups with the handles of the frame before.
+void BM_HintedGalleysPerFrame(benchmark::State& state) { galleys_per_frame<ByHandle>(state); }
+BENCHMARK(BM_HintedGalleysPerFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Laying out texts that are not cached yet (a new map, or a zoom step);
 // items are glyphs. The shaped words stay cached from one round to the next
@@ -64,17 +92,20 @@
 BENCHMARK(BM_UncachedLayout)->Args({1000, 0})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
 // Painting 10 000 laid-out texts at 100 % into a draw list, glyphs ready in the atlas.
-void BM_PaintGalleys(benchmark::State& state) {
+// The time includes looking each galley up in the frame that paints it.
+template <class LookUp>
+void paint_galleys(benchmark::State& state) {
     support::Headless h;
     h.install_default_fonts();
     const std::vector<ui::TextJob> jobs = make_jobs(10000);
+    LookUp galley_of(jobs.size());
     std::size_t vertices = 0;
     for (int frame = 0; frame < 2; ++frame) {
         h.frame([&](ui::Frame& f) {
             ui::begin_gui(f);
             ImDrawList* dl = ImGui::GetBackgroundDrawList();
             ui::Painter p(dl, {{0, 0}, {1e6f, 1e6f}});
-            for (std::size_t i = 0; i < jobs.size(); ++i) p.text({float(i % 10) * 300.0f, float(i / 10) * 40.0f}, f.text.layout(jobs[i]));
+            for (std::size_t i = 0; i < jobs.size(); ++i) p.text({float(i % 10) * 300.0f, float(i / 10) * 40.0f}, galley_of(f.text, jobs[i], i));
             vertices = static_cast<std::size_t>(dl->VtxBuffer.Size);
         });
     }
@@ -82,12 +113,18 @@
         h.frame([&](ui::Frame& f) {
             ui::begin_gui(f);
             ui::Painter p(ImGui::GetBackgroundDrawList(), {{0, 0}, {1e6f, 1e6f}});
-            for (std::size_t i = 0; i < jobs.size(); ++i) p.text({float(i % 10) * 300.0f, float(i / 10) * 40.0f}, f.text.layout(jobs[i]));
+            for (std::size_t i = 0; i < jobs.size(); ++i) p.text({float(i % 10) * 300.0f, float(i / 10) * 40.0f}, galley_of(f.text, jobs[i], i));
         });
     }
     state.counters["vertices"] = static_cast<double>(vertices);
 }
+
+void BM_PaintGalleys(benchmark::State& state) { paint_galleys<ByTable>(state); }
 BENCHMARK(BM_PaintGalleys)->Unit(benchmark::kMillisecond);
+
+// The same picture with the handles of the frame before.
+void BM_PaintHintedGalleys(benchmark::State& state) { paint_galleys<ByHandle>(state); }
+BENCHMARK(BM_PaintHintedGalleys)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
